The update checker's integration tests let some faults through. A checker that calls back twice still passes, and so does one that ignores a 500 status, because the failing site's document offers nothing anyway. Nothing covers a connection closed without an answer, or a screen that closes while its check is still running. The tests should catch a repeated callback across the version document cases and show that a failed status holds back a newer version. They should also cover the closed connection, the closed screen, and the product name and page of an offer made afterwards.

The check() helper turns the callback into a return value. It keeps a local std::optional, lets the callback assign to it through a reference, and runs the event loop until it has a value or five seconds have passed. That separates an answer from silence, but it cannot separate one answer from two. UpdateChecker promises to call its completion once, while the context lives. Neither half of that promise is pinned down by these lines.

Consider a checker that calls back twice with the same Result for one document. Under the present helper, both calls may land in the same turn of the event loop. The second then overwrites the first, and every expectation passes. If the second call comes after check() has returned, it writes through a reference to a local that no longer exists, which is worse than a plain failure. The same dangling reference is left behind when the wait times out and the answer arrives late.

I therefore keep the answers in the fixture, in a vector named answers, and let the callback append to it. check() remembers the size before it starts, waits until the vector has grown and returns the last element. Its signature and its meaning for the tests stay the same, so an empty optional still means that no callback came. With the doubled callback from above, answers.size() ends up one larger than std::size(cases), and a new expectation after the table fails. A local counter inside check() would be smaller, but it would miss a repeat that arrives after the function has returned.

This count has a limit. A repeat of the last case's callback that arrives after its wait has ended is not seen, because nothing runs the event loop afterwards. I accept that instead of adding a fixed sleep, since a checker that repeats itself would most likely do so for the earlier cases too. The comment beside the expectation says that a repeat shows up while a later case waits.

The second weakness is the failing site. It answers status 500 with the document "{}", which names no version. A checker that ignored the status and read the body would still report updateAvailable as false, so the test passes for the wrong reason. With {"version":"2.0"} in the same 500 reply and 1.0 installed, that faulty checker would report true and the expectation would fail. The real client rejects statuses outside 2xx unless a request says otherwise, so the correct answer remains no update. The expectation of a single request stays as it is.

A status is only one way for a site to fail. Reply also has a drop flag, which closes the connection without any answer, and that reaches the checker as a network failure instead of a status. I give it a test of its own, because the network layer may send a GET again when a connection closes early. Adding it to the test that expects exactly one request would make that count unreliable. The script is repeated forever by default, so a second attempt is dropped as well, and the new test counts no requests.

For the closed screen, timing matters. If the context were destroyed straight after checkForUpdates(), the test would say little about an answer already on its way. FakeSite can hold an answer that it has produced, so I wait until heldAnswers() is 1, destroy the context, and only then release the answer. Next I wait until the HTTP client has nothing in flight. An empty client alone does not prove silence, because promise callbacks are delivered on a later turn of the event loop. A second check with a living context settles this: its answer needs a further round trip, so a wrongly delivered first callback would already have run by then.

That second check also gives me an offer to inspect. Its document carries a product name and a page on the test site itself. The test expects productName() to hold that name and storePageURL() to return that page, which is an ordinary http address and so must be accepted. I do not assert what these accessors hold when an offer is followed by a check without one. The class only says that they are known after a check that found an offer, and a test should not invent a rule for the other order.

The new tests need the same document address as the old ones, and the path is currently spelled out both in each script() call and in the matching constructor. I put it in one fixture constant, with documentUrl() for the full address, and move the existing tests onto it. The path itself becomes a neutral one. That should be harmless, because a scripted reply answers for whatever path the test gives it, and both sides now take the path from the same place.

@@ -11,20 +11,29 @@
 #include <QObject>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using platform::UpdateChecker;
 
 class UpdateCheckerIntegrationTest : public SiteTest {
 protected:
     // Turns the callback into a return value by running the event loop for up to five seconds. An
     // empty optional means the callback never came, which differs from a result without an update.
+    // The answers are kept in the fixture, so that a callback that comes twice can be counted.
     std::optional<UpdateChecker::Result> check(UpdateChecker &checker)
     {
-        std::optional<UpdateChecker::Result> result;
-        checker.checkForUpdates(&context, [&](const UpdateChecker::Result &r) { result = r; });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000))
+        const std::size_t before = answers.size();
+        checker.checkForUpdates(&context, [this](const UpdateChecker::Result &r) { answers.push_back(r); });
+        if (!QTest::qWaitFor([&] { return answers.size() > before; }, 5000))
             return std::nullopt;
-        return result;
+        return answers.back();
     }
+    // Where the site keeps the version document.
+    static constexpr const char *kDocument = "/updates/version.json";
+    QString documentUrl() const { return serverUrl() + QLatin1String(kDocument); }
+
+    std::vector<UpdateChecker::Result> answers;
     QObject context;
 };
 
@@ -55,8 +64,8 @@
         SCOPED_TRACE(c.what);
         // Drops the previous case's reply so that it cannot answer this request.
         site.clearScripts();
-        site.script("GET", "/kelvaron/version.json", testsite::Reply::json(c.document));
-        UpdateChecker checker(services->http(), serverUrl() + QStringLiteral("/kelvaron/version.json"), QStringLiteral("1.9.0"));
+        site.script("GET", kDocument, testsite::Reply::json(c.document));
+        UpdateChecker checker(services->http(), documentUrl(), QStringLiteral("1.9.0"));
         const auto result = check(checker);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->updateAvailable, c.available);
@@ -66,6 +75,8 @@
     }
     // One request for each case. Clearing the scripts leaves this log of requests as it is.
     EXPECT_EQ(site.requests().size(), std::size(cases));
+    // One callback for each case too. A repeated one shows up while a later case waits.
+    EXPECT_EQ(answers.size(), std::size(cases));
 }
 
 TEST_F(UpdateCheckerIntegrationTest, WithoutAnAddressOrWithAFailingSiteThereIsNoUpdate)
@@ -77,10 +88,48 @@
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->updateAvailable);
 
-    site.script("GET", "/kelvaron/version.json", testsite::Reply::json("{}", 500));
-    UpdateChecker failing(services->http(), serverUrl() + QStringLiteral("/kelvaron/version.json"), QStringLiteral("1.0"));
+    // The document names a newer version, so it is the status alone that holds the update back.
+    site.script("GET", kDocument, testsite::Reply::json(R"({"version":"2.0"})", 500));
+    UpdateChecker failing(services->http(), documentUrl(), QStringLiteral("1.0"));
     result = check(failing);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->updateAvailable);
     EXPECT_TRUE(site.requests().size() == 1);
 }
+
+TEST_F(UpdateCheckerIntegrationTest, AConnectionClosedWithoutAnAnswerGivesNoUpdate)
+{
+    // The network layer may ask again after such a close, so the requests are not counted here.
+    testsite::Reply dropped;
+    dropped.drop = true;
+    site.script("GET", kDocument, dropped);
+    UpdateChecker checker(services->http(), documentUrl(), QStringLiteral("1.0"));
+    const auto result = check(checker);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->updateAvailable);
+}
+
+TEST_F(UpdateCheckerIntegrationTest, ACheckWhoseContextIsGoneIsNotAnsweredButTheNextOneIs)
+{
+    const QString page = serverUrl() + QStringLiteral("/download");
+    site.script("GET", kDocument, testsite::Reply::json(
+        R"({"version":"2.0","productName":"Sample","pageURL":")" + page.toStdString() + R"("})"));
+    site.hold("GET", kDocument);
+    UpdateChecker checker(services->http(), documentUrl(), QStringLiteral("1.0"));
+    int lateAnswers = 0;
+    auto screen = std::make_unique<QObject>();
+    checker.checkForUpdates(screen.get(), [&](const UpdateChecker::Result &) { ++lateAnswers; });
+    // The context goes while the finished answer waits at the site, and the answer leaves after it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site.heldAnswers("GET", kDocument) == 1; }, 5000));
+    screen.reset();
+    site.release("GET", kDocument);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return services->http().inFlight().isEmpty(); }, 5000));
+
+    // By the time this second check is answered, a callback of the first would have run.
+    const auto result = check(checker);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(lateAnswers, 0);
+    EXPECT_TRUE(result->updateAvailable);
+    EXPECT_EQ(checker.productName(), std::optional<QString>(QStringLiteral("Sample")));
+    EXPECT_EQ(checker.storePageURL().toString(), page);
+}
